`GenerateSQL` resolves the field list, tracks INSERT texts across rows and composes three kinds of statement, all in one long body, which makes it hard to follow or change safely. It also remembers only the most recent INSERT text, so a batch whose new rows alternate between two sets of filled columns composes the same texts again and again. Please give field-list resolution and INSERT building their own places, and have a batch compose the INSERT text for each distinct set of columns once. The generated statements, their order, their bound values and the errors must stay exactly as they are.

`GenerateSQL` currently does several jobs in one body. It declares a local `Entry` struct, parses the field list into `entries` and `keyColumn`, and then walks the rows with the UPDATE and INSERT code written inline. Two variables, `lastInsertColumns` and `lastInsertText`, are declared before the loop but matter only to the INSERT branch. To understand how one new row becomes a statement, a reader has to keep the parsing rules and this loop-level state in mind together.

The INSERT state also has a functional limit. A text is reused only when `used`, the list of entry indices with non-null values, equals the list of the previous insert that had something to write. As soon as a row with other columns comes between, the earlier text is forgotten. The comment in that branch says so itself: column sets A, A, B, A build the text three times, for the first, third and fourth rows.

Rows like that are ordinary. A document line with a remark has one more filled column than a line without one, and because null columns are left out of the INSERT, the two lines need different texts. If such lines alternate, the comparison with the last set fails on every row, and every row pays for the bracketed column list, the placeholders and the two joins.

Here is a concrete case. The field list is `id`, `name` and `qty = shuliang`, the table is `goods`, and three inserted rows have no `id`. The first and third rows have a name and a quantity, and the second has only a name. The index lists are therefore 1 and 2, then 1, then 1 and 2 again. With the present code the third comparison is against the list holding only 1, so the text with `[name], [shuliang]` is composed a second time, and the batch makes three compositions for two distinct texts.

With the new code the third row looks up its index list among the texts already built and finds the one from the first row, so there are two compositions. The output is the same as before: three statements in row order, the first and third with equal text and two bound values each, the second with one value. For the A, A, B, A sequence the count drops from three compositions to two.

I keep the texts in a `QHash` keyed by the `QList<int>` of entry indices. Those indices decide the text completely, because the table name and the entries do not change during one call. Qt already provides hashing and equality for a `QList` of integers, so the key needs no conversion. A key made of joined column names would cost nearly as much as composing the text, which would defeat the purpose.

The hash lives in a small file-local class, `InsertBuilder`, which is created once per `GenerateSQL` call. I considered keeping the texts on the generator between calls, but then they would have to be dropped whenever the table name, the field list or the row set's fields changed. The present state is already limited to one call, and keeping that lifetime avoids any invalidation rule.

`InsertBuilder::appendRow` takes over the collection of non-null values unchanged. An entry whose field index is -1 is still skipped, a null value still leaves its column out, and a row with nothing to write still appends no statement. The key is still treated like any other column on insert, so a new row with a filled key writes it. The private `textFor` does only the lookup and the composition, with the same format string, including its line breaks and trailing space.

Parsing the field list becomes a file-local function, `resolveFieldList`, which returns a `FieldMap` holding the entries and the key column. The rules move as they are: blank lines are skipped, the first equals sign separates field from column, and both sides are trimmed. Only the first line naming the key supplies the WHERE column, and later key lines are still marked as key. A field that the row set lacks still gives -1 rather than an error, because a table can have columns that the query did not select.

The UPDATE and DELETE code stays in `GenerateSQL`. An UPDATE depends on which values changed in that row, and neither kind of statement carries text from one row to the next through loop variables. Moving them as well would enlarge the change without curing a problem of the same sort. They only need to read `entries` and `keyColumn` from the resolved map.

The moment at which errors arise must not shift. The check for a missing key column stays in the `requireKeyColumn` lambda and is not moved into `resolveFieldList`, because its comment says that a batch of inserts works without a key column. If resolving the list threw at once, such a batch would start to fail. The choice between `AffFieldList` and `tableColumns()` also still comes first, so an error from reading the columns still appears before any parsing.

Execution gains nothing in the number of prepared statements. The data module keeps a prepared write per text, so equal texts composed separately already lead to the same query. The saving is in composing the strings, and equal rows now also share one string's storage. The cost is one hash lookup per inserted row that has values, on a list that is normally short, so a batch with a single column set should notice no difference.

`InsertBuilder` holds the row set by reference and keeps its own copies of the table name and the entries. The reference is safe because the builder is a local variable and `GenerateSQL` does not change the rows while it runs. The copies are cheap, since Qt shares the data implicitly, and they leave the builder independent of the lifetime of the temporary that `TableName()` returns.

A test should pin the alternating case: three inserted rows as in the example, checking that the first and third texts are equal, that the second differs, and that the values follow row order. A second test could use a custom field list without the key, to confirm that a batch of inserts passes while a modified row still raises the key error. The existing checks on statement texts should hold as they stand, because none of the format strings changes.

@@ -13,6 +13,7 @@
 #include "data/SqlValues.h"
 #include "data/TDM_frm.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -44,6 +45,99 @@
         return v;
     }
 }
+
+// One line of the field list. The field is -1 when the row set lacks it; such an entry is skipped
+// when building statements.
+struct Entry
+{
+    int field;
+    QString column;
+    bool isKey;
+};
+
+// The field list resolved against a row set.
+struct FieldMap
+{
+    QList<Entry> entries;
+    // The column of the WHERE clauses; empty when no line names the key.
+    QString keyColumn;
+};
+
+// Each line is "field=column" or a single name used as both; for example "qty = shuliang" maps
+// the field "qty" to the column "shuliang".
+FieldMap resolveFieldList(const QStringList &list, const RowSet &rows, const QString &keyName)
+{
+    FieldMap map;
+    for (const QString &line : list) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString fieldName = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QString column = (eq < 0 ? line : line.mid(eq + 1)).trimmed();
+        const bool isKey = fieldName.compare(keyName, Qt::CaseInsensitive) == 0;
+        // Only the first key line gives the WHERE column; a later line naming the key is still
+        // marked as key and left out of every SET list.
+        if (isKey && map.keyColumn.isEmpty())
+            map.keyColumn = column;
+        map.entries.append({rows.fieldIndex(fieldName), column, isKey});
+    }
+    return map;
+}
+
+// Builds the INSERT statements of one batch. Rows with the same non-null columns share one text
+// (and so one prepared statement when executed), wherever they stand in the batch.
+class InsertBuilder
+{
+public:
+    InsertBuilder(const RowSet &rows, const QString &table, const QList<Entry> &entries)
+        : m_rows(rows), m_table(table), m_entries(entries)
+    {
+    }
+
+    // Null columns are left out; a row with nothing but nulls appends no statement.
+    void appendRow(int row, TSQLArray &out)
+    {
+        // Used holds the indices of entries whose values are not null.
+        QList<int> used;
+        QVariantList values;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const Entry &e = m_entries.at(i);
+            if (e.field < 0)
+                continue;
+            const QVariant v = m_rows.value(row, e.field);
+            if (RowSet::isNull(v))
+                continue;
+            used << i;
+            values << boundValue(m_rows.fields().at(e.field).kind, v);
+        }
+        if (!used.isEmpty())
+            out.append({textFor(used), values});
+    }
+
+private:
+    QString textFor(const QList<int> &used)
+    {
+        const auto known = m_texts.constFind(used);
+        if (known != m_texts.constEnd())
+            return *known;
+        QStringList columns, marks;
+        for (int i : used) {
+            columns << bracketed(m_entries.at(i).column);
+            marks << QStringLiteral("?");
+        }
+        const QString text =
+            QStringLiteral("INSERT INTO %1 \r\n     (%2) \r\nVALUES \r\n     (%3) ")
+                .arg(m_table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        m_texts.insert(used, text);
+        return text;
+    }
+
+    const RowSet &m_rows;
+    const QString m_table;
+    const QList<Entry> m_entries;
+    // The texts built so far, by the indices of the entries they name.
+    QHash<QList<int>, QString> m_texts;
+};
 
 }
 
@@ -192,36 +286,12 @@
     if (!rows)
         return {};
 
-    struct Entry
-    {
-        int field;
-        QString column;
-        bool isKey;
-    };
-    QList<Entry> entries;
-    QString keyColumn;
-    // Each line is "field=column" or a single name used as both; for example "qty = shuliang" maps
-    // the field "qty" to the column "shuliang".
     const QStringList list = UseCustomAffFieldList ? AffFieldList : tableColumns();
-    for (const QString &line : list) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString fieldName = (eq < 0 ? line : line.left(eq)).trimmed();
-        const QString column = (eq < 0 ? line : line.mid(eq + 1)).trimmed();
-        const bool isKey = fieldName.compare(KeyField(), Qt::CaseInsensitive) == 0;
-        // Only the first key line gives the WHERE column; a later line naming the key is still
-        // marked as key and left out of every SET list.
-        if (isKey && keyColumn.isEmpty())
-            keyColumn = column;
-        // A field that the row set lacks gives -1, and that entry is skipped when building
-        // statements.
-        entries.append({rows->fieldIndex(fieldName), column, isKey});
-    }
+    const FieldMap map = resolveFieldList(list, *rows, KeyField());
     // The key column is required only by UPDATE and DELETE, so a batch of inserts works without
     // it.
     const auto requireKeyColumn = [&] {
-        if (keyColumn.isEmpty())
+        if (map.keyColumn.isEmpty())
             throw DbError(QStringLiteral("KeyField %1 不在字段列表中").arg(KeyField()));
     };
     const int keyField = rows->fieldIndex(KeyField());
@@ -229,14 +299,13 @@
     const FieldKind keyKind = keyField < 0 ? FieldKind::Text : rows->fields().at(keyField).kind;
 
     TSQLArray out;
-    QList<int> lastInsertColumns;
-    QString lastInsertText;
+    InsertBuilder inserts(*rows, TableName(), map.entries);
     for (int r = 0; r < rows->rowCount(); ++r) {
         const RowSet::RowState state = rows->rowState(r);
         if (state == RowSet::RowState::Modified && GenSQLTypes.testFlag(cgsUpdate)) {
             QStringList sets;
             QVariantList values;
-            for (const Entry &e : entries) {
+            for (const Entry &e : map.entries) {
                 // The key is never set, so a row whose only change is its key gives no UPDATE.
                 if (e.field < 0 || e.isKey)
                     continue;
@@ -253,41 +322,10 @@
             // The row is found by the key it had when loaded.
             values << (keyField < 0 ? QVariant() : boundValue(keyKind, rows->oldValue(r, keyField)));
             out.append({QStringLiteral("UPDATE %1 SET\r\n").arg(TableName()) + sets.join(QStringLiteral(", \r\n"))
-                            + QStringLiteral("\r\nWHERE \r\n    %1=? ").arg(bracketed(keyColumn)),
+                            + QStringLiteral("\r\nWHERE \r\n    %1=? ").arg(bracketed(map.keyColumn)),
                         values});
         } else if (state == RowSet::RowState::Inserted && GenSQLTypes.testFlag(cgsInsert)) {
-            // Used holds the indices of entries whose values are not null; null columns are left
-            // out of the INSERT.
-            QList<int> used;
-            QVariantList values;
-            for (int i = 0; i < entries.size(); ++i) {
-                const Entry &e = entries.at(i);
-                if (e.field < 0)
-                    continue;
-                const QVariant v = rows->value(r, e.field);
-                if (RowSet::isNull(v))
-                    continue;
-                used << i;
-                values << boundValue(rows->fields().at(e.field).kind, v);
-            }
-            if (used.isEmpty())
-                continue;
-            // Rows with the same non-null columns share one text (and so
-            // one prepared statement when executed).
-            if (used != lastInsertColumns) {
-                QStringList columns, marks;
-                for (int i : used) {
-                    columns << bracketed(entries.at(i).column);
-                    marks << QStringLiteral("?");
-                }
-                // Only consecutive rows share a text: rows with column sets A, A, B, A build the
-                // text three times, for the first, third and fourth rows.
-                lastInsertText =
-                    QStringLiteral("INSERT INTO %1 \r\n     (%2) \r\nVALUES \r\n     (%3) ")
-                        .arg(TableName(), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-                lastInsertColumns = used;
-            }
-            out.append({lastInsertText, values});
+            inserts.appendRow(r, out);
         }
     }
 
@@ -297,7 +335,7 @@
         requireKeyColumn();
         // The key is read from the recorded row, whose values are those it had when loaded.
         const int f = deleted->fieldIndex(KeyField());
-        const QString text = QStringLiteral("DELETE FROM %1 WHERE %2 = ? ").arg(TableName(), bracketed(keyColumn));
+        const QString text = QStringLiteral("DELETE FROM %1 WHERE %2 = ? ").arg(TableName(), bracketed(map.keyColumn));
         for (int r = 0; r < deleted->rowCount(); ++r)
             out.append({text, {f < 0 ? QVariant() : boundValue(keyKind, deleted->value(r, f))}});
     }
